A frame hook that is removed while its stage is running can still be called once more in that stage. If an earlier hook tears down an object and removes the hooks pointing at it, a later one still runs on the destroyed object. The same happens when `Engine::Reset` is called from a hook. Removal should take effect at once, including for a hook that removes itself while running. Hooks added during a stage should still wait for the next pass. Stages should also stop copying every hook, so state kept inside a hook lasts between frames.

`RunHooks` builds a fresh `std::vector<Hook>` from `Hooks()` and walks that copy, calling each hook whose `stage` matches. The copy makes it safe for a hook to add or remove hooks, because the vector being walked never changes. The price is stated in its own comment: a hook removed during the pass may still run in it. `RemoveHook` erases from the shared vector only, and the running pass never looks at that vector again.

That is a lifetime problem for whoever calls `RemoveHook`. Code normally removes a hook because the object its lambda captures is about to go away. The SDL display does this: it keeps the ids it gets from `AddHook` and passes each one to `RemoveHook`. If such an object is destroyed from an earlier hook of the same stage, the copied lambda is still called and probably touches freed memory. The caller has done everything right and has no way to prevent the call.

Take two Input hooks, id 1 and id 2, where hook 1 removes hook 2. Today the pass copies both, hook 1 runs and erases id 2 from the shared vector, and then the loop reaches the copy of hook 2 and calls it. With the new code, hook 1 sets `removed` on hook 2, the loop sees that flag and skips it, and hook 2 is erased when the pass ends. Hook 2 therefore runs once after its removal today, and not at all afterwards.

The smallest fix would be to keep the copy and look each id up in the shared vector before calling it. That closes the gap, but it adds a search per hook on top of a copy that is already wasteful. `RunFrame` runs three stages, and each one copies the hooks of all three. With one hook per stage, that is nine `std::function` copies per frame to make three calls. I prefer to walk the stored hooks themselves, which removes the copies and makes the current state of each hook directly readable.

Walking in place raises two hazards. The first is a hook that adds another while it runs. In a vector, `push_back` can reallocate and move the `std::function` that is executing at that moment, so its captures may disappear under it. For that reason I store the hooks in a `std::list`, whose elements stay at their addresses when others are added. The list also keeps the order in which hooks were added, so the call order within a stage does not change.

The second hazard is a hook that removes itself, or one that is removed while it is still on the call stack. Erasing it immediately would destroy the callable during its own call. So `Remove` only marks the hook, and `EraseRemoved` frees marked hooks when no pass is running. Outside a pass, `Remove` erases before it returns, which matches what `RemoveHook` does today. Inside a pass, the captures live until the pass ends, much as the copy keeps them alive now.

A boolean for "a pass is running" would not be enough, because a hook could call `RunFrame` itself, for instance to run a modal loop. The inner pass would clear the boolean and erase list elements while the outer pass still stands on one of them. `_passes` is therefore a count, and erasing waits until it is back to zero. `InvokeGuarded` is declared to log exceptions instead of letting them escape, so a plain increment and decrement around the loop suffices.

Hooks added during a pass must still wait for the next one. The ids come from a counter that only grows, and new hooks go to the end of the list, so the list is always sorted by id. `Run` remembers `_nextId` before it starts and stops at the first hook whose id is not below that value. If the next id is 3 when the Input pass starts and hook 1 adds an Input hook, the new hook gets id 3 and the loop breaks there. If hook 1 adds a Layout hook instead, that hook runs in the Layout pass of the same frame, as it does now.

`Engine::Reset` needs the same care, because clearing the list from inside a hook would destroy the element being walked. `RemoveAll` marks every hook and then goes through the same `EraseRemoved`. When `Reset` is called from a hook, the remaining hooks of that pass are now skipped, whereas today the copy still calls them after the world has been cleared. The id counter is not reset today, and I leave it that way, so an old id can never match a newer hook.

One further effect deserves a mention. Today each pass calls a copy, so a mutable lambda that counts its own calls starts from its stored value every frame and always sees the first call. Walking in place calls the stored lambda, so a counter starting at 0 reaches 1 in the first frame and 2 in the second. That is what the author of such a hook would expect. The input and UI hooks capture a token and call a function, so this should not affect them.

I gather the list, the id counter and the pass count into one small class, because the rules above hold only if the three change together. `Hooks()` still returns a function-local static, so adding a hook during static initialisation keeps working. `AddHook` and `RemoveHook` keep their signatures and simply forward to the class. Each pass ends with a scan for marked hooks, which is cheap for a list this short, so I add no separate flag to avoid it.

Tests should pin down the cases that differ or could easily break. A hook removed by an earlier hook of its stage must not run, and a hook that removes itself must finish its call and not run in the next frame. A hook added to the running stage must run first in the next frame, while one added to a later stage runs in the same frame. A hook that calls `Reset` must stop the rest of its pass. A nested `RunFrame` in which a hook is removed is also worth covering, ideally under an address sanitizer.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <list>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameServices.h"
@@ -24,36 +24,65 @@
     int id;
     FrameStage stage;
     std::function<void()> run;
+    bool removed = false;
 };
 
-std::vector<Hook>& Hooks() {
+// The hooks in the order they were added, which is also the order of their ids. Hooks may add and
+// remove hooks while running: one added now waits for the next pass, one removed now no longer runs.
+class HookTable {
+public:
+    int Add(FrameStage stage, std::function<void()> run) {
+        _hooks.push_back({_nextId, stage, std::move(run)});
+        return _nextId++;
+    }
+
+    void Remove(int id) {
+        for (Hook& hook : _hooks)
+            if (hook.id == id) hook.removed = true;
+        EraseRemoved();
+    }
+
+    void RemoveAll() {
+        for (Hook& hook : _hooks) hook.removed = true;
+        EraseRemoved();
+    }
+
+    void Run(FrameStage stage) {
+        const int firstNewId = _nextId;
+        ++_passes;
+        for (const Hook& hook : _hooks) {
+            if (hook.id >= firstNewId) break;
+            if (hook.stage == stage && !hook.removed) InvokeGuarded("A frame hook", nullptr, hook.run);
+        }
+        --_passes;
+        EraseRemoved();
+    }
+
+private:
+    // Waits for the outermost pass to end: a removed hook may be the one that is running.
+    void EraseRemoved() {
+        if (_passes == 0) std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
+    }
+
+    std::list<Hook> _hooks;  // a list, so a running hook stays in place while others are added
+    int _nextId = 1;
+    int _passes = 0;  // passes under way; more than one when a hook runs a frame itself
+};
+
+HookTable& Hooks() {
     // Built on first use, so a hook can be added even during static initialisation.
-    static std::vector<Hook> hooks;
+    static HookTable hooks;
     return hooks;
-}
-
-int& NextHookId() {
-    static int next = 1;
-    return next;
-}
-
-void RunHooks(FrameStage stage) {
-    // Walks a copy, so a hook may add or remove hooks while running; one added now waits for the
-    // next pass, and one removed now may still run in this one.
-    for (const Hook& hook : std::vector<Hook>(Hooks()))
-        if (hook.stage == stage) InvokeGuarded("A frame hook", nullptr, hook.run);
 }
 
 }  // namespace
 
 int Engine::AddHook(FrameStage stage, std::function<void()> hook) {
-    int id = NextHookId()++;
-    Hooks().push_back({id, stage, std::move(hook)});
-    return id;
+    return Hooks().Add(stage, std::move(hook));
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(Hooks(), [id](const Hook& hook) { return hook.id == id; });
+    Hooks().Remove(id);
 }
 
 void Engine::RunFrame() {
@@ -61,7 +90,7 @@
     // Cleared at the start so that a request made during this frame still counts for the next.
     _nextFrameRequested = false;
     Time::BeginFrame();
-    RunHooks(FrameStage::Input);
+    Hooks().Run(FrameStage::Input);
     FrameServices::RunAll();
     SceneManager::ProcessPendingLoads();
     world.RunStarts();
@@ -69,8 +98,8 @@
     RoutineScheduler::Instance().ResumeWaiting();
     MainThread::RunPending();
     world.RunLateUpdates();
-    RunHooks(FrameStage::Layout);
-    RunHooks(FrameStage::Draw);
+    Hooks().Run(FrameStage::Layout);
+    Hooks().Run(FrameStage::Draw);
     RoutineScheduler::Instance().ResumeEndOfFrame();
     // Destroys come last, so objects marked during the frame stay in place for its earlier stages.
     world.RunDeferredDestroys();
@@ -98,7 +127,7 @@
     MainThread::Clear();
     World::Get().Clear();
     MainThread::Clear();
-    Hooks().clear();
+    Hooks().RemoveAll();
     Time::Reset();
     _quitRequested = false;
     _nextFrameRequested = false;
